After each recorded capture, the live recording test spends needless time on whole images. It reads every raw frame file back one character at a time, and it duplicates the pixels of every PNG and PNM frame before writing them for the decoder, even when no byte has to change. Make this checking step cheaper, while the comparisons and the files given to the decoder stay the same.

Two steps of the check that follows a capture do work proportional to the image size without needing it. `readFile` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte goes through the iterator and the string grows as it is filled, because its final length is not known in advance. In the manifest loop, `expected` starts as a full copy of `pixels` for every frame that is not raw, although only the `HX_BGRA8` branch ever modifies it.

For `readFile` I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read`. I prefer this to a chunked comparison against `pixels`, because the caller keeps its plain `EXPECT_EQ` on two strings and `readFile` keeps its signature. `<iterator>` is included for the stream iterators, so it goes away together with them.

For the decoder files, `writeFile` already takes its bytes by const reference, so `pixels` can be handed to it directly. Only a BGRA frame gets a string of its own, in which bytes 0 and 2 of each pixel are swapped. I could swap inside the map entry and save that copy too, but then `copies` would no longer hold what was grabbed, and the loop would have to give up its const access. One duplicate for the only format that needs reordering is a fair price for keeping the grabbed pixels intact.

Take a raw file of 640 by 480 one-byte pixels, which is 307,200 bytes. Today the iterator pair steps through 307,200 characters; with the new lines one `read` asks for all of them and returns the same string. An 8-bit luminance PNM frame of that size is duplicated today, another 307,200 bytes, before it is written; afterwards it is written straight from `pixels`. A BGRA pixel 10, 20, 30, 255 is written as 30, 20, 10, 255 both before and after.

The failure cases of `readFile` must keep their meaning. If the file cannot be opened, `tellg` gives -1, and an empty file gives 0; both return an empty string, as the iterators do now, so a missing raw file still differs from a grabbed image. The string is cut to `gcount`, so a short read cannot pass off zero padding as file content. A file longer than the image is still read whole and therefore still compares unequal. The `kind` written to the manifest depends only on the extension and the pixel format, so computing it before the bytes are written changes nothing. No new case is needed: the existing raw comparison and the decoder's byte comparison already pin down both results.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,8 +37,15 @@
 constexpr int kGrabs = 6;
 
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end for the size, then read in one piece: frame files are whole images.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(size));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -133,13 +139,17 @@
         EXPECT_EQ(readFile(out / name), pixels) << name;
         continue;
       }
-      std::string expected = pixels;
       std::string kind = extension.substr(1);
+      if (shape.getPixelFormat() == HX_LUMINANCE16) kind = extension == ".psm" ? "p9" : "png16";
+      // Only BGRA pixels are reordered, in a copy; all others are written as they were grabbed.
+      const fs::path copyFile = out / "copies" / (name + ".bin");
       if (shape.getPixelFormat() == HX_BGRA8) {
-        for (size_t i = 0; i + 3 < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
+        std::string reordered = pixels;
+        for (size_t i = 0; i + 3 < reordered.size(); i += 4) std::swap(reordered[i], reordered[i + 2]);
+        writeFile(copyFile, reordered);
+      } else {
+        writeFile(copyFile, pixels);
       }
-      if (shape.getPixelFormat() == HX_LUMINANCE16) kind = extension == ".psm" ? "p9" : "png16";
-      writeFile(out / "copies" / (name + ".bin"), expected);
       manifest << kind << ' ' << name << " copies/" << name << ".bin " << shape.getWidth() << ' '
                << shape.getHeight() << '\n';
     }
